time_to_map takes one sample per call, and a single start-up time is noisy: a cold cache or a busy machine can shift it a lot. Please add an option, `-n RUNS`, placed before TIMEOUT_SECONDS, that measures the program RUNS times in succession and prints the median in milliseconds as one number. The timeout should apply to each run separately. If a run fails, the exit status should be 1 and no time printed. A RUNS value that is not a whole number of at least 1 should be rejected with a message. Calls without the option must behave as they do now.

At present main takes one value for `start`, spawns the program once and prints the elapsed milliseconds at the first map notification. It then stops the child, disconnects and returns 0. One call therefore yields one sample, and start-up time is a quantity where one sample says little. The first start after a build may read libraries from disk, for example, while the next one finds them in the page cache.

A shell loop around the tool could collect several samples, but every script would then need its own code for sorting and for failed runs. The tool already has the child's lifetime and the exit status in hand, so repeating belongs here. I choose the median rather than the mean because one slow cold start should not pull the result. I also keep the output to a single number with two decimals, so a script that reads one value from stdout can add `-n` without changing how it parses. The price is that the spread between runs is not shown.

The option goes first, before TIMEOUT_SECONDS. Everything from the program name onwards belongs to the measured program, so a `-n` further along must be passed through untouched. Checking only `argv[1]` by hand guarantees that. A general option parser would need care not to reorder the program's own arguments, and it would treat a negative timeout as an option. Once `-n` and its value are read, I move `argc` and `argv` forward by two, so the `argc < 3` check, the `atof` call and the uses of `argv + 2` keep their meaning.

Take `time_to_map -n 3 10 ./app`. Today `-n` lands in the timeout, where `atof` turns it into 0, and the program to start is taken to be `3`. Unless a file of that name exists, the call ends with "time_to_map: cannot start 3". With the option, `runs` is 3, the timeout is 10 seconds and `./app` is started three times. If the runs take 412.30, 300.10 and 305.50 ms, the output is 305.50.

An even count needs a rule, and I take the mean of the two middle values. With a fourth run of 298.70 ms the sorted times are 298.70, 300.10, 305.50 and 412.30, so the result is 302.80. Averaging the elements at `(size - 1) / 2` and `size / 2` covers odd and even counts without a branch. For a single run both indices are 0, and half of a value added to itself is that value, so a call without the option prints the same number as now.

The part that is easy to get wrong is what remains on the X connection between runs. Suppose a program maps a splash window and then its main window. The first run ends at the splash, but the notification for the main window may still be queued or on its way. If the next run simply reset the clock, it would read that old event at once and record a time near zero. So after `stop(child)` I make a round trip with `xcb_get_input_focus`, which brings in what the server sent before its reply, and then throw away all queued events. Only after that does the clock start again. A request from the dead client that the server handles after that round trip could still slip through. That is unlikely, because `stop` has already collected the process by then.

I discard events only between runs, not before the first one, so the single-run path does no extra work. For the same reason the number is still printed before the last child is stopped, which keeps the present order when a program is slow to exit.

Spawning now happens in two places, so `posix_spawn` and its error message move into a small `launch` function. `start` stops being const and is set again immediately before each later launch. The waiting loop needs no other change: `left` is computed from `start`, so the timeout covers each run separately, and `child` holds the newest process for the `waitpid` check.

Failure stays strict. If the program exits early, times out or cannot be started on any run, the tool returns 1, and because nothing is printed until the last run has succeeded, stdout stays empty. Printing a median of the runs that worked would hide a flaky start. For the value itself, `strtol` with a check on the end pointer rejects `3x`, and the lower bound of 1 rejects 0, negative numbers and an empty string. A lone `-n` has too few arguments and gets the usage text.

A test should pin down that a call without `-n` prints one number, and that `-n 3` starts the program three times and still prints one line. It should also check that `-n 0` and `-n 3x` return 1 without starting anything. The most valuable case is a small client that maps two windows in quick succession, run with `-n 2`, where the second sample must not collapse to almost nothing. The header comment and the usage text have to describe the option as well.

@@ -3,7 +3,9 @@
 // the X server maps its first top-level window, then ends the program. The X connection is
 // made and the root window watched before the clock starts, so the measuring adds the same
 // little to every program measured.
-// Usage: time_to_map TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+// With -n the program is measured RUNS times in succession and the median is printed; the
+// timeout holds for each run, and one failed run fails the whole measurement.
+// Usage: time_to_map [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 // Exit status: 0 with the time printed, 1 when the program ended or the time ran out first.
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +14,11 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -37,11 +42,43 @@
     waitpid(child, nullptr, 0);
 }
 
+// Starts the program; says so and returns false when it cannot be started.
+bool launch(char* command[], pid_t* child) {
+    if (posix_spawn(child, command[0], nullptr, nullptr, command, environ) == 0) return true;
+    std::fprintf(stderr, "time_to_map: cannot start %s\n", command[0]);
+    return false;
+}
+
+// Throws away what the server has sent so far, so a late window of one run is not taken
+// for the first window of the next. The round trip brings in events still on their way.
+void discardEvents(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+// The middle one of the times, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    long runs = 1;
+    // Only looked for in front, as everything after the timeout belongs to the program.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fputs("time_to_map: RUNS must be a whole number of at least 1\n", stderr);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: time_to_map TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: time_to_map [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
         return 1;
     }
     const double timeout = std::atof(argv[1]);
@@ -60,12 +97,10 @@
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
                                                                        XCB_CW_EVENT_MASK, &mask));
 
-    const double start = seconds();
+    std::vector<double> times;
+    double start = seconds();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "time_to_map: cannot start %s\n", argv[2]);
-        return 1;
-    }
+    if (!launch(argv + 2, &child)) return 1;
 
     const int fd = xcb_get_file_descriptor(connection);
     while (true) {
@@ -73,9 +108,16 @@
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped) {
-                const double elapsed = seconds() - start;
-                std::printf("%.2f\n", elapsed * 1000.0);
+                times.push_back((seconds() - start) * 1000.0);
+                const bool done = static_cast<long>(times.size()) == runs;
+                if (done) std::printf("%.2f\n", median(times));
                 stop(child);
+                if (!done) {
+                    discardEvents(connection);
+                    start = seconds();
+                    if (!launch(argv + 2, &child)) return 1;
+                    continue;
+                }
                 xcb_disconnect(connection);
                 return 0;
             }
